When a printout fails, the user's error report gives only a fixed sentence such as "the printer could not start a new page". Nothing records which printer was in use, what state it was in or which page was due. The choice of printer, a substituted font and a line taller than the page also pass silently. Please have printing log these facts, with the step-by-step progress of a printout off by default but possible to switch on. The log must not contain the document's title or text. The errors users see, and the printed output, stay as they are.

Three steps in `PrintTexts` can raise a `RunError`: starting the document, starting a further page and finishing the document. Each calls `printerFailure` with a literal sentence, and that function wraps the sentence in a `RunErrorNo::DeviceIO` error. The `QPrinter` is in scope at each throw, but none of its details reach the error or a log. Once the exception has left the function, somebody looking into the failure knows the kind of step that failed and nothing about the device.

The last failure is the least clear of the three. It is raised when `painter.end()` returns false or when the printer's state is `QPrinter::Error`, and both cases give "the printer could not finish the document". Recording the state separates them in part: a state other than error means that `painter.end()` itself failed. The state is read again at the moment of failure, which is harmless because the condition already calls the same getter.

Some things that do not fail are worth recording as well. `DefaultPrinter` takes the first available printer when the system has no default, and returns null when the list is empty. The program stores this result in the print preview and in the contact browser, and in neither case does the function say how it made its choice. A page coming out of an unexpected device is therefore hard to trace back to a missing default.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be filtered at run time. It is called `controls.printer` and its threshold is `QtInfoMsg`, so info lines and warnings appear by default while debug lines stay off until a rule such as `controls.printer.debug=true` enables them. The category sits in an unnamed namespace, so it cannot clash with a similar name in another source file.

The alternative is to put the printer's name and the page into the `RunError` reason. I decide against that because the description is what the user reads, and callers or tests may probably depend on its wording. The number and the three sentences therefore stay as they are, and the additional facts go only to the log. `printerFailure` is the right place for the warning, since the three throws already go through it and it then needs only the printer and a page number as further arguments.

The page number needs a counter. `pages` starts at 1, because a successful `painter.begin` opens the first page, and the `newPage` lambda increments it only after `printer.newPage()` succeeds. A failed page break reports `pages + 1`, the page that was due, whereas a failed finish reports `pages`, the last one started. A failed start reports 1. The lambda is still a `const auto`, which is fine because it captures `pages` by reference.

Take a printer named "Office" with no output file that is aborted when page 3 is due. Under the present lines the caller gets an error with the reason "the printer could not start a new page" and nothing else is recorded. Under the new lines the caller gets the same error, and the log also holds the warning: the printer could not start a new page: printer "Office", output file "", state aborted, page 3. The output file is included because a document can go to a file instead of a device, and then the path is the useful fact and the printer name may well be empty.

Two layout conditions deserve a line of their own. If `QFontInfo` reports a family other than the requested one, line lengths and page counts can differ from what was expected. For a requested family "Nosuch" that resolves to "DejaVu Sans", the present code says nothing, while the new code logs both names at info level. I compare without regard to case, so a mere difference in capitals is not reported, and the message says what was asked for and what is used, which also holds for an alias or an empty family name.

The other condition is a `lineHeight` greater than `page.height()`. Such a line cannot fit even at the top of an empty page, so its lower part probably falls outside the printable area. I log a warning with both heights and let printing continue, since refusing the job would change behaviour. A line height exactly equal to the page height does fit, so the comparison is strictly greater.

Printouts can hold private correspondence, so the log must not become a second copy of them. The messages carry the number of texts, the arrangement chosen by `layout`, sizes, font families, page numbers, printer names and an output path, but neither `title` nor any content from `texts`. An empty printer list is logged at info level and not as a warning, because null is the documented answer for a machine without printers and the caller can handle it.

A test can print to a PDF file with a message handler installed and the debug rule enabled, then check that the finishing line has the expected page count and that no message contains the title or the text. A second case can point the output at a path that cannot be written and check that a `RunError` with number 57 still arrives, together with a warning naming that path. Printer selection depends on the machine, so its messages are better checked by hand.

@@ -8,10 +8,19 @@
 
 #include "platform/RunError.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+
+// Info lines and warnings are on by default. The debug lines, which follow a printout step by
+// step, are switched on by the logging rule "controls.printer.debug=true". No line carries the
+// document's title or its texts.
+namespace {
+Q_LOGGING_CATEGORY(lcPrinter, "controls.printer", QtInfoMsg)
+} // namespace
 
 std::unique_ptr<QPrinter> Printer::DefaultPrinter()
 {
@@ -20,15 +29,41 @@
     // null.
     if (info.isNull()) {
         const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (printers.isEmpty())
+        if (printers.isEmpty()) {
+            qCInfo(lcPrinter) << "no default printer, and no other printer is available";
             return nullptr;
+        }
         info = printers.first();
+        qCInfo(lcPrinter) << "no default printer; taking the first of" << printers.size()
+                          << "available:" << info.printerName();
+    } else {
+        qCDebug(lcPrinter) << "taking the default printer" << info.printerName();
     }
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
-static RunError printerFailure(const char* what)
+static const char* stateName(QPrinter::PrinterState state)
 {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The error for a step the printer refused at `page`. The log gets what the user's report leaves
+// out: which printer or output file it was, and the state it is in.
+static RunError printerFailure(const QPrinter& printer, int page, const char* what)
+{
+    qCWarning(lcPrinter).nospace() << what << ": printer " << printer.printerName()
+                                   << ", output file " << printer.outputFileName() << ", state "
+                                   << stateName(printer.printerState()) << ", page " << page;
     return RunError::withReason(RunErrorNo::DeviceIO, QString::fromLatin1(what));
 }
 
@@ -39,7 +74,10 @@
     printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw printerFailure("the printer could not start the document");
+        throw printerFailure(printer, 1, "the printer could not start the document");
+    qCDebug(lcPrinter) << "printing" << texts.size() << "texts on" << printer.printerName()
+                       << (layout == Layout::PagePerText ? "on pages of their own"
+                                                         : "one after the other");
 
     QFont font(family);
     font.setPointSizeF(points);
@@ -54,9 +92,21 @@
     // Every line takes the same height, so a page holds as many lines as whole line heights fit in
     // its height.
     const qreal lineHeight = metrics.lineSpacing();
-    const auto newPage = [&printer] {
+    const QFontInfo usedFont(deviceFont);
+    if (usedFont.family().compare(family, Qt::CaseInsensitive) != 0)
+        qCInfo(lcPrinter) << "font" << family << "asked for, using" << usedFont.family();
+    qCDebug(lcPrinter) << "page area" << page.size() << "at" << printer.resolution()
+                       << "dpi, line height" << lineHeight;
+    // Such lines are still printed, one to a page.
+    if (lineHeight > page.height())
+        qCWarning(lcPrinter) << "line height" << lineHeight << "exceeds page height"
+                             << page.height();
+    int pages = 1;
+    const auto newPage = [&printer, &pages] {
         if (!printer.newPage())
-            throw printerFailure("the printer could not start a new page");
+            throw printerFailure(printer, pages + 1, "the printer could not start a new page");
+        ++pages;
+        qCDebug(lcPrinter) << "started page" << pages;
     };
 
     QTextOption option;
@@ -98,5 +148,6 @@
     // A painter that ended well may still leave the printer in its error state, so both are
     // checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw printerFailure("the printer could not finish the document");
+        throw printerFailure(printer, pages, "the printer could not finish the document");
+    qCDebug(lcPrinter) << "finished the document, pages:" << pages;
 }
